Once a long VakExtractableRoll has been searched by identifier, dropping its last entry, compacting it, or backing out of an add whose mirror could not grow throws the whole index away. The next strike then has to rebuild it from all entries, so a removal that alternates such steps with strikes on a large roll keeps paying the price of a first strike. Please let the index outlive these three operations wherever it can still be kept correct. The entries, the mirror and the handling of exhausted memory must stay as they are, and rolls that compacting leaves short may still go without an index.

The index consists of two tables. `_lastOf[id]` holds the 1-based position of the latest entry of an identifier, and `_before[p]` leads from a position to the previous one of the same identifier, with 0 ending the chain. The condition in `strike` shows when it gets built: an unindexed roll of up to `LongestUnindexed` entries, which is 16, is scanned, and a longer one calls `makeIndex` first.

That first build is worth paying for once, but the present code makes it recur. `dropLast` begins with `dropIndex()`, `compact` calls `dropIndex()` as soon as something has been struck, and the catch block of the mirrored `add` does the same before it pops the entry. After any of these, the next strike on a long roll goes through `makeIndex` again. The cost covers more than the entries, because `enter` resizes `_lastOf` up to the largest identifier, so it also depends on how high the identifiers run.

This matters because of how rolls are used. When a registration ends, the extractable is struck from the roll of every active call and from the pending, deferred and nested rolls, and the recycle bin compacts the pending roll. `dropLast` is the most lopsided case: it removes one entry in constant time, yet it makes the next long strike linear. Alternating the two is therefore quadratic in the length of the roll.

For `dropLast`, the last position is always the head of its chain, if it is in a chain at all. Removing it takes one step: `_lastOf[id]` takes the value of `_before.back()`, and `_before` loses its last element. Suppose an extractable stands at positions 4 and 19 of a roll with 20 entries. `_lastOf[id]` is 20 and `_before[19]` is 5. Today both tables are cleared. With the new lines `_lastOf[id]` becomes 5, `_before` has 19 elements, and a strike goes straight to position 4.

I don't want to trust the identifier blindly there. An extractable has the identifier -1 while it is not registered, and an entry could have been entered under one identifier and carry another by now. If I skipped such an entry, a stale head could remain in `_lastOf` and later lead a strike to a wrong position. So `unchainLast` relinks only if `lastOf[id]` equals the number of positions in the index. Otherwise it returns false, and the caller falls back to `dropIndex()` as today. The value -1 becomes a huge number when cast to `std::size_t`, so the range test catches it.

A null last entry is simpler. Either it was added as null and has a 0 in `_before`, or it was struck and its identifier's chain is already gone. Only its place in `_before` has to go. This is the same observation that lets `trim` keep the index today, and I sharpen the comment there to say so.

The mirrored `add` needs exactly the same step. When `mirror.add(e)` throws, the entry has already been appended and perhaps indexed, so unchaining the last entry undoes it. If entering it ran out of memory, the index is already gone and `_isIndexed` is false, so nothing happens to the tables. The pop, the decrement of `_added` and the rethrow stay as they are. I don't call `dropLast` from the catch block, because that function also touches the mirror, and the failure path does not do that today.

`compact` is harder, because all positions behind a struck entry shift. I build a table from old to new 1-based positions, with 0 mapping to 0 so that the ends of chains remain ends. A link always leads to an earlier position, so one ascending pass over the entries finds its target already placed. The pass can write `_before` in place, since the next kept position is never beyond the one being read. Afterwards every value in `_lastOf` goes through the same table.

As an example, take 20 entries in which one extractable stands at positions 2 and 5, and position 0 has been struck. Before compacting, `_lastOf[id]` is 6, `_before[5]` is 3 and `_before[2]` is 0. The two entries move to positions 1 and 4. Under the present lines the tables are empty after that. Under the new ones `_lastOf[id]` is 5, `_before[4]` is 2 and `_before[1]` is 0, which is what a fresh build over the 19 remaining entries would give.

An alternative for `compact` is to zero `_lastOf` for each remaining entry and enter them all again. That needs no scratch table, but it reads the identifier of every object, so it brings back much of the memory traffic of a rebuild. It also relies on each identifier being unchanged. Renumbering works from the two tables and the null entries alone. It still walks `_lastOf` in full, but that is one pass over plain integers inside an operation that is already linear in the entries.

The price is a temporary allocation in `compact`, which did not need one before. Running out of memory must not become a new failure for callers, so `std::bad_alloc` is caught and the index is dropped, which is the present behaviour. The scratch table is allocated before either table changes, so there is no half-renumbered state to repair. If compacting leaves at most 16 entries, I drop the index without renumbering, since such a roll is scanned anyway. If nothing null remains, for instance because `trim` has already taken all struck entries, the positions have not moved and the tables stay untouched.

I can't add member functions here, because the class declaration lies in the header and should stay as it is. Helpers in the unnamed namespace that take the two vectors by reference do the job. I also move the body of `enter` there as `chainNext`, next to `unchainLast`. The second function is the inverse of the first, and whoever changes the rule for null or unregistered entries should see both. `chainNext` derives the position from the length of `before`, which equals the `position + 1` that `enter` stores today, as long as positions are entered in order. The file now names `std::vector` itself, so it includes that header directly.

One assumption deserves a check. `dropLast` now reads `id` from the last entry when there is an index, and so far it only popped the pointer. An entry that is not null should be a live extractable, because ending a registration strikes it from the rolls. A caller that destroyed the object first and then dropped a still unstruck entry would break that, which is probably not the case but should be confirmed at the call sites.

Tests should compare strikes with a plain model of the list. A useful case has more than 16 entries with one extractable repeated, strikes another one to force the index, then calls `dropLast` on one copy and strikes the repeated extractable, expecting the remaining copy to become null and no other entry to change. The same pattern belongs after `compact`, with struck entries before, between and behind the copies, and with an add in between so that new links join renumbered ones. A mirrored add that fails and a `compact` whose scratch allocation fails should both leave a roll on which later strikes still hit the right positions.

@@ -2,18 +2,69 @@
  * Keeps extractables in the order they were added, optionally copied into a mirror array. Entries
  * are struck by setting them to null, and compact() removes them. An optional index chains the
  * positions of each identifier. `_lastOf[id]` holds the 1-based position of its latest entry, and
- * `_before[p]` the one before it, with 0 ending the chain.
+ * `_before[p]` the one before it, with 0 ending the chain. Once built, the index follows the roll
+ * when entries are added, dropped or compacted, so that a long roll need not be read again for the
+ * next strike. It is given up when it cannot follow, and when compact() leaves a short roll.
  */
 #include "vakenv/registry/extractable_roll.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "vakmodel/contract/extractable.h"
 
 namespace {
 
 constexpr VakInt LongestUnindexed = 16;  // rolls up to here are searched entry by entry
+
+// The functions below keep the two tables of an index, `_lastOf` and `_before` of the roll.
+
+// Enters `e` at the position behind those that the index has.
+void chainNext(const VakExtractableI* e, std::vector<VakInt>& lastOf,
+               std::vector<VakInt>& before) {
+  // Null and unregistered entries get 0, so `before` stays as long as the roll.
+  if (e == nullptr || e->id < 0) {
+    before.push_back(0);
+    return;
+  }
+  const auto id = static_cast<std::size_t>(e->id);
+  if (id >= lastOf.size()) lastOf.resize(id + 1, 0);
+  before.push_back(lastOf[id]);
+  lastOf[id] = static_cast<VakInt>(before.size());
+}
+
+// Takes the last position, where `e` stands, out of the index. Returns false and changes nothing
+// when `e` is not found there under its present identifier; the index is of no use then.
+[[nodiscard]] bool unchainLast(const VakExtractableI* e, std::vector<VakInt>& lastOf,
+                               std::vector<VakInt>& before) noexcept {
+  // A null entry is in no chain. Any other must be the latest of its identifier.
+  if (e != nullptr) {
+    const auto id = static_cast<std::size_t>(e->id);
+    if (id >= lastOf.size() || lastOf[id] != static_cast<VakInt>(before.size())) return false;
+    lastOf[id] = before.back();
+  }
+  before.pop_back();
+  return true;
+}
+
+// Renumbers the index for `entries` without their nulls, which are still there. Throws
+// std::bad_alloc and changes nothing then.
+void closeGaps(const std::vector<VakExtractableI*>& entries, std::vector<VakInt>& lastOf,
+               std::vector<VakInt>& before) {
+  // New positions by old ones, both 1-based; 0 stays 0 and goes on ending the chains.
+  std::vector<VakInt> moved(entries.size() + 1, 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == nullptr) continue;
+    // Links lead to earlier positions, whose new places are known by now.
+    before[kept] = moved[static_cast<std::size_t>(before[i])];
+    ++kept;
+    moved[i + 1] = static_cast<VakInt>(kept);
+  }
+  before.resize(kept);
+  for (VakInt& last : lastOf) last = moved[static_cast<std::size_t>(last)];
+}
 
 }  // namespace
 
@@ -35,8 +86,8 @@
   try {
     mirror.add(e);
   } catch (...) {
-    // The index may already hold the popped position, so it is dropped with it.
-    dropIndex();
+    // The index may already hold the popped position, which is taken out of it first.
+    if (_isIndexed && !unchainLast(_entries.back(), _lastOf, _before)) dropIndex();
     _entries.pop_back();
     --_added;
     throw;
@@ -50,7 +101,8 @@
     strikeAt(getSize() - 1);
     return;
   }
-  // Short rolls are scanned. Longer ones build an index first, and are scanned when that fails.
+  // Short rolls without an index are scanned. Longer ones build an index first, which later strikes
+  // find again, and are scanned when that fails.
   if (!_isIndexed && (getSize() <= LongestUnindexed || !makeIndex())) {
     for (VakInt i = 0; i < getSize(); ++i) {
       if ((*this)[i] == e) strikeAt(i);
@@ -67,13 +119,14 @@
   _lastOf[id] = 0;
 }
 
+// The index stays if the last entry can be taken out of its chain.
 void VakExtractableRoll::dropLast() {
-  dropIndex();
+  if (_isIndexed && !unchainLast(_entries.back(), _lastOf, _before)) dropIndex();
   _entries.pop_back();
   if (_mirror.getSize() > getSize()) _mirror.dropLast();
 }
 
-// The index stays: what was struck is not in it.
+// The index stays: what was struck is in no chain, so only its place in `_before` goes.
 void VakExtractableRoll::trim() {
   while (!_entries.empty() && _entries.back() == nullptr) {
     _entries.pop_back();
@@ -84,7 +137,20 @@
 
 void VakExtractableRoll::compact() {
   if (!_hasStruck) return;
-  dropIndex();
+  // After trim() there may be no null left, and then the index fits as it is.
+  const VakInt gaps = std::count(_entries.begin(), _entries.end(), nullptr);
+  if (_isIndexed && gaps != 0) {
+    // A roll that gets short is scanned, so its index is not worth renumbering.
+    if (getSize() - gaps <= LongestUnindexed) {
+      dropIndex();
+    } else {
+      try {
+        closeGaps(_entries, _lastOf, _before);
+      } catch (const std::bad_alloc&) {
+        dropIndex();
+      }
+    }
+  }
   std::erase(_entries, nullptr);
   _hasStruck = false;
   // A mirror that is shorter than the roll is left as it is.
@@ -113,6 +179,7 @@
   return _isIndexed;
 }
 
+// Gives the index up; the next strike that needs one builds it from all entries.
 void VakExtractableRoll::dropIndex() {
   _isIndexed = false;
   _lastOf.clear();
@@ -121,16 +188,7 @@
 
 // Enters the last position that is not in the index yet.
 void VakExtractableRoll::enter(VakInt position) {
-  const VakExtractableI* e = (*this)[position];
-  // Null and unregistered entries get 0, so `_before` stays as long as the roll.
-  if (e == nullptr || e->id < 0) {
-    _before.push_back(0);
-    return;
-  }
-  const auto id = static_cast<std::size_t>(e->id);
-  if (id >= _lastOf.size()) _lastOf.resize(id + 1, 0);
-  _before.push_back(_lastOf[id]);
-  _lastOf[id] = position + 1;
+  chainNext((*this)[position], _lastOf, _before);
 }
 
 void VakExtractableRoll::strikeAt(VakInt position) {
